The word lists for hosts, URL folders and local folders follow shape conventions that exist only in comments: URL folders start and end with '/', local folders end in a backslash, bare names carry no separator. An entry that breaks its convention still compiles and quietly yields malformed URLs or paths in the generated log, and so does a missing comma between two local folders. We want the program to refuse to start in that case, with an error that names the list, the position and the offending entry. The present words, their order and their odds must stay as they are.

The lists are plain vectors of strings, and several of them carry a promise in the comment above them. The comment on kUrlFolders says that every entry starts and ends with '/', so that it can stand between a host and a file name with no separator added. The comment on kLocalFolders says that a file name can be appended directly, because each folder ends in a backslash. These promises are what make plain concatenation safe, and nothing in the code holds an entry to them.

The cause of the weakness is that any string literal is a valid std::string. If someone adds "D:\\Files" to kBusyLocalFolders without the final backslash, the compiler accepts it, and appending setup.exe gives D:\Filessetup.exe. That is still a plausible path, so nobody looking at the generated log has a strong reason to suspect it.

There is a second, less obvious way to break a list. C++ joins adjacent string literals, and kAnsiLocalFolders relies on this to end the \xE9 escape before the letters that follow it. The same rule means that a forgotten comma between two entries silently merges them. The list becomes one entry shorter and holds one nonsensical folder.

I want these mistakes to surface when the program starts, at the list that contains them. A Rule pairs a predicate with a short text describing the expected shape, and checked() takes the list's name, a Rule and the words. It tests each word and returns the vector unchanged if all of them pass. Each affected definition then goes through checked(), so the rule stands right beside the words it governs.

A compile-time check would report the mistake even earlier. However, the lists are declared as const std::vector<std::string>, and those declarations have to stay. I would need a second, constexpr form of every list, with the vectors built from it, and I would also be depending on a language level that I would have to check first. Checking during static initialisation keeps one copy of the words and works with the types that are already there.

Another option is a single function at the end that walks over all the lists. That separates the rule from the words, and a new list could easily be left out of it. With the call in the definition, anyone who copies an existing list as a starting point copies the check too.

The predicates follow the comments closely. isHost asks for a dot and rejects slashes, backslashes, colons and spaces, which covers a scheme, a path and a port. isUrlFolder asks for '/' at both ends and rejects a doubled slash. isFolderName serves both deep lists, since both hold single names that need a separator from whoever joins them, and it rejects an empty name, either kind of slash, and a colon. Spaces remain legal there, because a local folder name such as "Burn Later" has one.

isLocalFolder is the strictest rule. It wants an upper-case drive letter, a colon and a backslash at the front, and a backslash at the end. It also rejects a second colon, a doubled backslash and a forward slash. The size test comes first, so the indexed reads of the first three characters and the call to back() never touch a string that is too short.

The missing comma shows the difference well. Suppose the comma between "C:\\Downloads\\" and "C:\\Download\\" in kBusyLocalFolders is lost. Today the vector has five entries instead of six, the first is C:\Downloads\C:\Download\, and the program runs with it. With the check, the search for a colon from position 2 finds the second drive. The program then prints kBusyLocalFolders[0] is "C:\Downloads\C:\Download\", expected a path with one drive that ends in one backslash, and exits with EXIT_FAILURE. A correct entry such as "E:\\Temp\\" meets every condition and passes through untouched.

This does not catch every lost comma. Two URL folders joined together contain "//", so that case is found, but two hosts or two bare names run together still look like a host or a name. I do not want to guess at maximum lengths to detect those, because a wrong guess would reject legitimate words. The comments in the code therefore mention the missing comma only at the two predicates that can recognise it.

For the failure itself I write to stderr with std::fprintf and call std::exit. An exception thrown during static initialisation of these objects would end in std::terminate, and whether its text is printed depends on the platform. checked() reports all bad entries of one list before it exits, so a run shows everything wrong with that list. A fault in a later list appears only once the earlier list is repaired, which is acceptable for a mistake made while editing words.

Initialisation order needs some care, because the lists are dynamically initialised globals. Each Rule holds only a function address and a pointer to a literal, so it is constant-initialised before any vector is built, and it is also defined earlier in the same source. The helpers sit in an unnamed namespace and add nothing to the program's global names. The vectors keep their names and types, so the extern declarations in vocabulary.h still match.

The words must not move. Random::pick draws an index from the size of the list, so a reordered or dropped entry would change what a given sequence of draws produces. checked() takes the vector by value, only reads it and returns it, so size, order and duplicates survive. The two folders in kAnsiLocalFolders contain bytes above 0x7F, but the predicates only compare for equality or search for ASCII characters, apart from the range test on the drive letter, so those bytes cause no trouble.

A test should first pin that the program still starts with the present lists, which shows that none of the rules is too strict. The failing side is harder to reach, since the helpers are internal and a bad word ends the process. The practical way is to break one entry by hand: take the final backslash off "D:\\Files\\" and expect the message to give kBusyLocalFolders[3] and D:\Files, with a non-zero exit status. Removing the comma described above should give index 0 instead.

@@ -3,12 +3,76 @@
  * static initialisation. Profile::localFolders points at kLocalFolders by default, and the dense
  * profile points it at kBusyLocalFolders instead. Random::pick draws an index uniformly with
  * below(size), so an entry listed twice comes up twice as often.
+ *
+ * The lists of hosts and folders go through checked(), which ends the program with a message before
+ * main() runs if an entry lacks the shape that joining it into a URL or a path relies on.
  */
 #include "vocabulary.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The shape that the entries of a list share, and the text that describes it in an error message.
+struct Rule {
+    bool (*holds)(const std::string& word);
+    const char* expected;
+};
+
+bool contains(const std::string& word, const char* text) {
+    return word.find(text) != std::string::npos;
+}
+
+bool isHost(const std::string& word) {
+    return contains(word, ".") && word.find_first_of("/\\: ") == std::string::npos;
+}
+
+// Two entries with the comma between them missing become one string with a "//" in it.
+bool isUrlFolder(const std::string& word) {
+    return !word.empty() && word.front() == '/' && word.back() == '/' && !contains(word, "//");
+}
+
+bool isFolderName(const std::string& word) {
+    return !word.empty() && word.find_first_of("/\\:") == std::string::npos;
+}
+
+// Two entries with the comma between them missing become one string with a second drive in it.
+bool isLocalFolder(const std::string& word) {
+    return word.size() >= 3 && word[0] >= 'A' && word[0] <= 'Z' && word[1] == ':' &&
+           word[2] == '\\' && word.back() == '\\' && word.find(':', 2) == std::string::npos &&
+           !contains(word, "\\\\") && !contains(word, "/");
+}
+
+const Rule kHostRule = {isHost, "a host name with no scheme and no path"};
+const Rule kUrlFolderRule = {isUrlFolder, "a path that starts and ends with '/' and has no '//'"};
+const Rule kFolderNameRule = {isFolderName, "a single folder name with no separator and no drive"};
+const Rule kLocalFolderRule = {isLocalFolder, "a path with one drive that ends in one backslash"};
+
+// Returns the words unchanged. If any of them breaks the rule, reports each one that does and ends
+// the program.
+std::vector<std::string> checked(const char* list, const Rule& rule,
+                                 std::vector<std::string> words) {
+    bool allHold = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!rule.holds(words[i])) {
+            std::fprintf(stderr, "%s[%zu] is \"%s\", expected %s\n", list, i, words[i].c_str(),
+                         rule.expected);
+            allHold = false;
+        }
+    }
+    if (!allHold) {
+        std::exit(EXIT_FAILURE);
+    }
+    return words;
+}
+
+}  // namespace
+
 // Host names mix real mirror and vendor sites with example domains; none carries a scheme or a
 // path.
-const std::vector<std::string> kHosts = {
+const std::vector<std::string> kHosts = checked("kHosts", kHostRule, {
     "download.mozilla.org",
     "ftp.gnu.org",
     "ftp.videolan.org",
@@ -49,29 +113,29 @@
     "ftp.rediris.es",
     "ftp.ntua.gr",
     "updates.example.com",
-};
+});
 
 // Every entry starts and ends with '/', so it can stand between a host and a file name with no
 // separator added.
-const std::vector<std::string> kUrlFolders = {
+const std::vector<std::string> kUrlFolders = checked("kUrlFolders", kUrlFolderRule, {
     "/pub/",           "/pub/win32/", "/gnu/emacs/windows/", "/releases/",
     "/download/",      "/files/",     "/pub/videolan/vlc/",  "/stable/",
     "/mirror/",        "/dist/",      "/pub/mozilla/",       "/software/",
     "/drivers/",       "/updates/",   "/pub/utils/",         "/pub/games/demos/",
     "/pub/linux/iso/", "/tools/",     "/archive/2001/",      "/shareware/",
-};
+});
 
 // Bare names with no slashes, unlike kUrlFolders, so each must be joined with '/' when several
 // levels make up a long URL. Some entries, such as "download.php", are script names rather than
 // folders.
-const std::vector<std::string> kDeepUrlFolders = {
+const std::vector<std::string> kDeepUrlFolders = checked("kDeepUrlFolders", kFolderNameRule, {
     "pub",        "mirrors",      "software", "windows",   "win32",   "utilities", "archive",
     "releases",   "stable",       "current",  "downloads", "files",   "dist",      "binaries",
     "installers", "x86",          "en-US",    "legacy",    "2001",    "03",        "builds",
     "nightly",    "contrib",      "project",  "sites",     "default", "content",   "storage",
     "cgi-bin",    "download.php", "get",      "redirect",  "product", "shareware", "freeware",
     "internet",   "multimedia",   "security", "drivers",   "display", "chipset",   "fileadmin",
-};
+});
 
 // Four entries are complete pairs: "lang=en-US", "os=win32", "type=exe" and "dl=1". The other
 // eight end in '=' and still need a value.
@@ -164,21 +228,21 @@
 };
 
 // Each folder ends in a backslash, so a file name can be appended directly.
-const std::vector<std::string> kLocalFolders = {
+const std::vector<std::string> kLocalFolders = checked("kLocalFolders", kLocalFolderRule, {
     "C:\\Downloads\\",     "C:\\Downloads\\Programs\\", "C:\\Program Files\\GetRight\\Downloads\\",
     "D:\\Incoming\\",      "D:\\Incoming\\Drivers\\",   "C:\\My Documents\\Downloads\\",
     "E:\\ISO\\",           "C:\\Downloads\\Games\\",    "C:\\Downloads\\Music\\",
     "D:\\Archive\\2001\\",
-};
+});
 
 // Fewer and shorter folders than kLocalFolders, again each ending in a backslash.
-const std::vector<std::string> kBusyLocalFolders = {
+const std::vector<std::string> kBusyLocalFolders = checked("kBusyLocalFolders", kLocalFolderRule, {
     "C:\\Downloads\\", "C:\\Download\\", "D:\\Incoming\\", "D:\\Files\\", "E:\\Temp\\", "C:\\DL\\",
-};
+});
 
 // Single folder names with no drive and no backslash. Nesting them level after level is left to
 // whoever builds the path.
-const std::vector<std::string> kDeepLocalFolders = {
+const std::vector<std::string> kDeepLocalFolders = checked("kDeepLocalFolders", kFolderNameRule, {
     "Software",
     "Utilities",
     "Internet Tools",
@@ -209,14 +273,14 @@
     "Audio Codecs",
     "Documentation",
     "Burn Later",
-};
+});
 
 // Windows-1252 bytes: "Téléchargements" and "Müller" as GetRight writes them.
-const std::vector<std::string> kAnsiLocalFolders = {
+const std::vector<std::string> kAnsiLocalFolders = checked("kAnsiLocalFolders", kLocalFolderRule, {
     "C:\\T\xE9l\xE9"
     "chargements\\",
     "D:\\M\xFCller\\Downloads\\",
-};
+});
 
 // Strings of the kind an HTTP Server header carries, for the Server noise lines.
 const std::vector<std::string> kServers = {
